Touch has a tapCount, but it is 1 for every touch, so a double tap looks the same as two unrelated presses. Screens that want a double tap must keep their own timers and positions. Please make tapCount count quick taps in a row by the same finger id: 2 on the second press, 3 on the third, with the same value from Began through Ended. A press that is held for more than 0.3 seconds, ends over 40 pixels from its start or is canceled should break the row, and so should a pause over 0.3 seconds or a next press over 40 pixels away.

BeginFrame builds each Touch from a finger record and fills in the id, position, movement, deltaTime and phase. It does not set tapCount, so the field keeps the default of 1 that Touch gives it. A caller that reads tapCount therefore gets an answer that looks valid but says nothing about earlier presses. The finger record cannot supply the number either, because an ended finger is erased at the start of the following frame, and the next Down with that id creates a new record.

What is missing is a memory that outlives the finger by a short time. I keep one TapRun per finger id with the position of its latest press, the count so far and the seconds since that press ended. The obvious home would be Finger or the State of Input, but the first is erased too early and the second is declared in the header, which other files include. EngineContext::Get makes a slot for any state type, so a small state type local to this file works. It is also forgotten on Reset() together with the rest of the engine's state, which a plain static variable would not be.

I match runs by finger id, because the finger records are already looked up that way. Matching by position alone would also join taps from different ids, but then two fingers tapping side by side could raise each other's count. DesktopRunner reports the mouse button as finger 0, so a double click gets a count of 2 by the same rule. For real touches, this relies on the runner reusing an id after a lift. It probably does, but that is worth checking on a device.

The order inside BeginFrame matters. Whether a press was a tap has to be judged before the ended fingers are erased, because heldTime and the final position are in the finger record. The run of a canceled, long or wide press goes at that moment, not in the frame where the press ends, so the Ended or Canceled touch still carries the count it had while held. After the erase, each run without a finger adds deltaTime to its pause. A press that ended in the previous frame thus has a pause of exactly one frame when a new Down is applied.

Take a deltaTime of 0.1 and finger 0 at {5, 5}: it goes down in frame 1, lifts in frame 2, goes down again in frame 3 and lifts in frame 4. Today tapCount is 1 in all four frames. With the new rule, the first press has a heldTime of 0.1 when it ends and the pause before the second is 0.1. Both are within 0.3, so frames 1 and 2 give 1, and frames 3 and 4 give 2. If the second Down is at {105, 5} instead, it is 100 pixels away, which is over 40, and the count is 1 again.

CountPress checks the pause itself, although BeginFrame also removes old runs. That removal looks at the pause from before the current deltaTime is added, so a run may still exist when its pause has just passed the limit. The removal is there to keep the list small if ids are not reused. Every finger gets its run in the same branch that creates it, and the run is dropped only in the BeginFrame that erases the finger or later, so the lookup while touches are built always finds one.

The limits have some rough edges. Only the start and end of a press are compared, so a quick swipe out and back counts as a tap. With a frame of 0.4 seconds, a press that ends in the frame after it began has a heldTime of 0.4 and is no tap. If the runner ever passes a deltaTime of 0 while the game is paused, the pause does not grow, so whether that happens should be checked. The 40 pixels are screen pixels and do not adapt to pixel density.

A test should pin down the four-frame sequence above, including the unchanged count on Ended. It should also cover a second press that is too far away, a pause of more than 0.3 seconds, a first press that is held too long, and a first press that is canceled. Each of those must give 1 on the next Began. Two finger ids tapped in turn should each keep a count of their own.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Limits for taps in a row; a press outside them starts counting from 1 again.
+constexpr float kMaxTapHold = 0.3f;       // seconds from Began to Ended
+constexpr float kMaxTapPause = 0.3f;      // seconds from Ended to the next Began
+constexpr float kMaxTapDistance = 40.0f;  // screen pixels, within a press and between two
+
+// The taps in a row of one finger id. It outlives the finger, whose record goes after Ended.
+struct TapRun {
+    int fingerId;
+    Vector2 position;  // where the latest press went down
+    int count = 1;
+    float pause = 0.0f;  // seconds since the latest press ended
+};
+struct TapState {
+    std::vector<TapRun> runs;
+};
+
+TapRun* FindTapRun(int fingerId) {
+    for (auto& run : EngineContext::Get<TapState>().runs)
+        if (run.fingerId == fingerId) return &run;
+    return nullptr;
+}
+
+// Continues the run of the finger id with a new press, or starts one.
+void CountPress(int fingerId, Vector2 position) {
+    TapRun* run = FindTapRun(fingerId);
+    if (run == nullptr) {
+        EngineContext::Get<TapState>().runs.push_back({fingerId, position});
+        return;
+    }
+    const bool inARow = run->pause <= kMaxTapPause && Vector2::Distance(run->position, position) <= kMaxTapDistance;
+    *run = {fingerId, position, inARow ? run->count + 1 : 1};
+}
+
+}  // namespace
 
 Input::Finger* Input::FindFinger(int fingerId) {
     for (auto& f : S().fingers)
@@ -38,6 +75,7 @@
                 // The last initializer sets began; both positions start equal, so the new finger
                 // has no movement yet.
                 S().fingers.push_back({e.fingerId, e.position, e.position, 0.0f, true});
+                CountPress(e.fingerId, e.position);
             } else if (!f->ended && !f->canceled) {
                 f->position = e.position;  // a second down of a held finger is a move
             } else {
@@ -69,9 +107,18 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly before new keys
     // are collected.
     S().pendingKeys.clear();
+    // Judged while the ended fingers are still there: a press that was no tap ends its run.
+    auto& runs = EngineContext::Get<TapState>().runs;
+    std::erase_if(runs, [](const TapRun& run) {
+        const Finger* f = FindFinger(run.fingerId);
+        if (f == nullptr) return run.pause > kMaxTapPause;
+        return f->canceled || (f->ended && (f->heldTime > kMaxTapHold || Vector2::Distance(run.position, f->position) > kMaxTapDistance));
+    });
     // Removal comes before the queue is applied, so an ended finger is visible for one frame and a
     // deferred Down then finds its id free.
     std::erase_if(S().fingers, [](const Finger& f) { return f.ended || f.canceled; });
+    for (auto& run : runs)
+        if (FindFinger(run.fingerId) == nullptr) run.pause += deltaTime;
     for (auto& f : S().fingers) {
         f.began = false;
         f.lastPosition = f.position;
@@ -95,6 +142,7 @@
         // finger that has just begun reports zero explicitly.
         t.deltaPosition = f.began ? Vector2{} : f.position - f.lastPosition;
         t.deltaTime = deltaTime;
+        t.tapCount = FindTapRun(f.fingerId)->count;  // made together with the finger
         if (f.began) {
             t.phase = TouchPhase::Began;
         } else if (f.ended) {
